The two link pictures in the about dialog can only hand their address to the default browser or mail program. Someone who has no mail program set up, or who wants to pass the address on, has no way to copy it there. A right click does not help, because it opens the link just as a left click does.

A right click on a link picture should offer to copy its address to the clipboard and should open nothing. The mail address should be copied without its `mailto:` scheme, ready for a recipient field. The dialog should stay open, and left clicks should work as before.

`LinkImage` is a `QLabel` that holds a callback taking no arguments. It accepts each press, so the dialog does not see it, and calls `open_()` when a button is released inside its rectangle. `mouseReleaseEvent` never checks which button that was, so a right click starts the browser or mail program too. The picture also has nothing to copy, because its address is buried in the lambda that the constructor of `FrmSplash` passes in.

Two things are therefore needed. The picture has to know its own address, and the right button has to stop opening it. I give `LinkImage` a `QUrl` and let its callback take that address, so opening and copying draw on the same value. The alternative is to keep the lambda and pass the address beside it, but then each call would name the same constant twice, and the two could drift apart. The header already declares the public type `FrmSplash::LinkOpener`, a function from `const QUrl&` to nothing, so the picture can store that type and receive a copy of `openLink_` directly.

For the menu I override `contextMenuEvent` instead of building it in the release handler. Qt sends that event at the moment the platform expects, which is on the press on some systems and after the release on others. Because the release can arrive in either order, `mouseReleaseEvent` must return early for `Qt::RightButton` in any case. I exclude only that button and do not restrict opening to the left one: a middle click opens the link today, and nothing in this need calls for changing that.

I show the menu with `popup` and not `exec`. `exec` would run a nested event loop inside the handler, and the dialog could be closed or destroyed during it. With `popup` the handler returns at once, so the menu has to live on the heap. It is a child of the picture and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the dialog if that is destroyed first. The action captures the text to copy by value and so depends on nothing in the menu.

The text to copy differs between the two links. For the web page, the whole address from `toString()` is what belongs in a browser's address bar. For the mail link, the scheme would only get in the way in a recipient field, so I copy `path()`, which for a `mailto:` address is the part after the colon. The menu entry follows the same test, reading "Copy mail address" for one and "Copy link address" for the other.

Take the web picture, which is 2085 by 270 twips, or 139 by 18 pixels at 96 dots per inch. A right-button release at (10, 10) lies inside it, so the present code calls the opener with the web address. Under the new code the same release returns before the rectangle test, and the context menu event brings up the copy entry. A left-button release at (10, 10) still opens the address, and one at (200, 5) still opens nothing, since 200 lies beyond the right edge.

The menu should not close the dialog. The picture still accepts the press, the context menu event is accepted as well, and the menu is a window of its own, so key and mouse events it leaves unhandled do not climb to the dialog. A click elsewhere in the dialog while the menu is open first dismisses the menu. Whether that click then also reaches the dialog probably depends on the platform, and either result suits a window that a click is meant to close.

A test should pass in an opener that records its calls. It should send a right click to `imgWebURL` and check that nothing is recorded, then send a context menu event, trigger the menu's action and compare the clipboard with `authorWebPage`. The same steps on `imgEmailURL` should give `authorMail` without `mailto:`. A left click on each picture should still record exactly its address, with the dialog not accepted. The comments on link behaviour also need to mention the right click, or they would describe only half of it.

@@ -3,7 +3,8 @@
  * labels, and two link pictures that each open an address through the opener passed in. Form_Load
  * fills in the version text once all children exist, because it finds them by object name. Clicks
  * that reach the dialog, and character keys, accept it. Link pictures take their own presses, so a
- * click on one opens its address and leaves the dialog open.
+ * click on one opens its address and leaves the dialog open. A right click on one offers to copy
+ * the address instead.
  */
 #include "FrmSplash.h"
 
@@ -13,19 +14,25 @@
 #include "Twips.h"
 #include "Version.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace glint {
 
 namespace {
 
-// A link picture: opens its address on a click and leaves the window open.
+// A link picture: opens its address on a click, offers to copy it on a right click, and leaves the
+// window open either way.
 class LinkImage final : public QLabel {
 public:
-    LinkImage(QWidget* parent, std::function<void()> open) : QLabel(parent), open_(std::move(open))
+    LinkImage(QWidget* parent, const QUrl& address, FrmSplash::LinkOpener open)
+        : QLabel(parent), address_(address), open_(std::move(open))
     {
         setCursor(artwork::linkCursor());
     }
@@ -36,13 +43,29 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         event->accept();
+        // The right button is for the copy menu and opens nothing.
+        if (event->button() == Qt::RightButton) return;
         // The link opens only if the button is let go over the picture; moving off it first
         // cancels the click.
-        if (rect().contains(event->position().toPoint())) open_();
+        if (rect().contains(event->position().toPoint())) open_(address_);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        event->accept();
+        // A mail address is copied without its scheme, ready for a recipient field.
+        const bool mail = address_.scheme() == QLatin1String("mailto");
+        const QString copied = mail ? address_.path() : address_.toString();
+        // popup() returns at once, so the menu has to outlive this call and free itself on closing.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(mail ? QStringLiteral("Copy mail address") : QStringLiteral("Copy link address"),
+                        this, [copied] { QGuiApplication::clipboard()->setText(copied); });
+        menu->popup(event->globalPos());
     }
 
 private:
-    std::function<void()> open_;
+    QUrl address_;
+    FrmSplash::LinkOpener open_;
 };
 
 QLabel* label(QWidget* parent, const char* name, const QRectF& at, const QString& text, const QFont& font)
@@ -78,11 +101,11 @@
     label(this, "Label3", {1260, 1335, 3510, 315}, QStringLiteral("Free to use, copy and share."),
           comicSans(11.25, true));
 
-    auto* web = new LinkImage(this, [this] { openLink_(QUrl(authorWebPage)); });
+    auto* web = new LinkImage(this, QUrl(authorWebPage), openLink_);
     web->setObjectName(QStringLiteral("imgWebURL"));
     web->setPixmap(artwork::linkPicture(QStringLiteral("Visit the home page")));
     twips::place(web, {2715, 2235, 2085, 270});
-    auto* mail = new LinkImage(this, [this] { openLink_(QUrl(authorMail)); });
+    auto* mail = new LinkImage(this, QUrl(authorMail), openLink_);
     mail->setObjectName(QStringLiteral("imgEmailURL"));
     mail->setPixmap(artwork::linkPicture(QStringLiteral("Write to the author")));
     twips::place(mail, {3075, 1935, 2085, 270});
